When a watched task ends before any result chunk is sent, its first-chunk watch is discarded and nothing is recorded. The time-to-first-chunk figures therefore describe only tasks that did send a chunk, and a back-end that often delivers none can still look healthy there.

Please count these tasks by back-end in the scrape, as the counter `vantor_tasks_without_chunk_total`, listed right after the time-to-first-chunk histogram. A task whose first chunk was sent must not be counted, and neither must ending a watch that is already gone. The existing families keep their names and relative order.

`EndFirstChunkWatch` takes `watchMu_` and calls `watches_.erase(taskID)`. That keeps the map from growing, but it discards the one fact the entry still carries: a watch that exists at this point belongs to a task that has sent no chunk. The first chunk consumes the watch, so an entry found here means no first chunk was recorded for it. The `vantor_time_to_first_chunk_seconds` histogram therefore covers only the tasks that got as far as a chunk, and the scrape does not say how many it leaves out.

Take a watch for task `a` under `vllm` that is ended without a chunk. Today the entry is erased and the scrape shows no trace of it. With the change, the same call yields `vantor_tasks_without_chunk_total{backend="vllm"} 1`. If a chunk for `a` goes out first, the watch is gone by the time the task ends, so the lookup finds nothing and the method returns without counting, as it should.

The outcome counter is not a substitute. A task can fail after sending many chunks, or before sending any, and `vantor_tasks_total` is split by task type, back-end and outcome, not by whether a chunk went out. I also consider a histogram of the time waited, since the watch holds its start time. However, `vantor_task_duration_seconds` already measures tasks from start to end by back-end, so a plain counter supplies the missing part with fewer series.

The method has to look the entry up instead of erasing by key, because it needs the back-end stored in the watch. I move that string out and erase the entry inside the lock, then update the counter after the lock is released. This way `watchMu_` is never held while the metrics library takes its own locks. The lookup and the erase happen under one lock, so if a chunk and the end of the task arrive together, only one of them gets the watch, and the task is either timed or counted, not both. The stored back-end is already a label from the fixed set, so it can be used as it is, and the number of series stays bounded.

The class declaration lives in the header, and I do not want to touch it for a reference that one method uses. The `family` helper can register the counter where it is needed. A default `prometheus::Registry` merges a repeated registration with the same name and help text, so later calls return the family that already exists. The cost is a lookup in the registry for each task that ends without a chunk, which is small next to running a task. A labelled series also appears only from its first count, which matches how the other labelled figures behave.

The ordering needs attention as well. `rank` gives a name missing from `kOrder` the array's length, so a family left out of the list would sort after `vantor_build_info`. I place the new one directly after `kFirstChunk`, because the two figures are read together. `vantor_tasks_in_flight` then moves from rank 3 to rank 4, and a name outside the list gets 14 instead of 13. The existing families keep their order relative to each other. The comments that state the length and describe the order have to follow.

One limit should be clear to whoever reads the figure. The counter covers every watched task that ends without a chunk, including cancelled ones. If the core opens a watch for tasks that do not stream, those are probably counted too, so the help text says "watched tasks" and does not claim a failure. The list of families in `metrics.h` should name the new counter in a later change.

A test should open three watches: send a chunk for one and then end it, end the second without a chunk, and end the third twice. With all three under `vllm`, the counter should read 2 and the first-chunk histogram should have a count of 1. Ending an ID that was never watched should create no series, and the new family should come after the histogram and before `vantor_tasks_in_flight`.

@@ -1,10 +1,12 @@
 /*
  * Records what the node does as Prometheus metrics and renders them for a scrape. The constructor
- * registers the families in one registry and keeps references to them; the event methods then map
+ * registers the families in one registry and keeps references to them, save for the count of tasks
+ * without a chunk, which EndFirstChunkWatch registers when it needs it; the event methods then map
  * caller text to fixed label values and update the matching series. Time to first chunk needs
  * state between calls: a watch opened per task ID under watchMu_ is consumed by the first chunk
- * sent or dropped when the watch ends. Exposition collects the registry, puts families and series
- * in a fixed order, appends the process figures and hands the result to WriteText.
+ * sent, or counted as a task without a chunk when the watch ends. Exposition collects the registry,
+ * puts families and series in a fixed order, appends the process figures and hands the result to
+ * WriteText.
  */
 #include "metrics/metrics.h"
 
@@ -38,6 +40,9 @@
     "vantor_time_to_first_chunk_seconds",
     "Time from a streamed task's start to its first result chunk sent to the engine, by "
     "back-end."};
+constexpr FamilyText kNoFirstChunk{
+    "vantor_tasks_without_chunk_total",
+    "Watched tasks that ended before a result chunk was sent to the engine, by back-end."};
 constexpr FamilyText kInFlight{"vantor_tasks_in_flight", "Tasks running now."};
 constexpr FamilyText kChunks{"vantor_result_chunks_total",
                              "Streamed result chunks sent to the engine."};
@@ -65,14 +70,15 @@
 
 // The order of the families in the exposition. prometheus-cpp collects them
 // grouped by type; the node lists them as metrics.h does, so that related
-// figures stay together.
+// figures stay together. The tasks without a chunk follow the time to first
+// chunk, which leaves them out.
 constexpr const FamilyText* kOrder[] = {
-    &kTasks,      &kDurations,     &kFirstChunk, &kInFlight,   &kChunks,
-    &kChunkBytes, &kTokens,        &kReconnects, &kRegistered, &kAdvertisedModels,
-    &kBackendUp,  &kBackendErrors, &kBuildInfo};
+    &kTasks,            &kDurations,  &kFirstChunk,    &kNoFirstChunk, &kInFlight,
+    &kChunks,           &kChunkBytes, &kTokens,        &kReconnects,   &kRegistered,
+    &kAdvertisedModels, &kBackendUp,  &kBackendErrors, &kBuildInfo};
 
 // Position in kOrder, used as the sort key: the tasks family gets 0, the durations family 1. A
-// name not in the list gets the array's length, 13, and so sorts after the listed ones.
+// name not in the list gets the array's length, 14, and so sorts after the listed ones.
 size_t rank(const std::string& name) {
   return static_cast<size_t>(
       std::ranges::find_if(kOrder, [&](const FamilyText* f) { return name == f->name; }) -
@@ -248,10 +254,21 @@
 }
 
 // Needed for a task that ends without sending a chunk, whose entry would otherwise stay in the
-// map. Harmless when the watch is already gone.
+// map; such a task is counted under the back-end of its watch. Does nothing when the watch is
+// already gone.
 void Registry::EndFirstChunkWatch(const std::string& taskID) {
-  std::lock_guard lock(watchMu_);
-  watches_.erase(taskID);
+  std::string backend;
+  {
+    std::lock_guard lock(watchMu_);
+    auto it = watches_.find(taskID);
+    if (it == watches_.end()) return;
+    backend = std::move(it->second.backend);
+    watches_.erase(it);
+  }
+  // Registering again under the same name and help returns the family that is already there.
+  family(prometheus::BuildCounter(), kNoFirstChunk, registry_)
+      .Add({{"backend", backend}})
+      .Increment();
 }
 
 std::string Registry::Exposition() const {
